`encode_png` can return a PNG whose text chunks differ from the ones it was given. The only check on a key is its length, so a key with control characters or stray spaces is stored under a different name. A key or text that contains a zero byte is cut off there. The caller still gets a PNG and no sign of the change, and a later lookup by key or comparison of the text then fails. `encode_png` should return nothing when a key or text cannot be stored exactly as given. Valid keys and texts must still be accepted.

`encode_png` fills one `png_text` entry per pair in `text`, and the only condition it puts on the pair is that the key is neither empty nor longer than 79 bytes. Both strings then go to libpng as `c_str()` pointers. The second string gets no check at all, although `texts[i].text_length` is set to its full size, which suggests that the whole string is written.

That suggestion is wrong for a `PNG_TEXT_COMPRESSION_NONE` entry. libpng measures the text itself, up to the first zero byte, and ignores the length it is handed. It also cleans up a key before writing it: a byte that is not printable Latin-1 becomes a space, leading and trailing spaces are dropped, and a run of spaces shrinks to one. It reports these repairs only as warnings, and the file drops warnings on purpose through `quiet_warning`. So the altered chunk is written and nobody is told.

Two inputs show the effect. The key "Page  Count", with two spaces, has 11 bytes and passes the present length check, and the file ends up with the key "Page Count". The five-byte text "ab", zero byte, "cd" is accepted as well, and only "ab" is stored. With the new checks both calls return `std::nullopt`. The key "Page Count" with a single space and the text "abcd" are still accepted.

I considered repairing the key in `encode_png`, or making `quiet_warning` raise an error. A repaired key is still not the key that the caller will look up later, so the first option only moves the surprise. The second would make every libpng warning fatal for writing, and for reading too if the reader shares that handler, which is far more than this problem needs. It would also miss the zero byte, because libpng simply sees a shorter string and has nothing to warn about. Refusing up front fits the function, which already returns nothing for a key of the wrong length.

The key rule therefore has to match what libpng leaves alone. Bytes from 0x21 to 0x7e and from 0xa1 upwards are accepted anywhere. A space is accepted only between two such bytes. Everything else is refused, including zero, 0x7f and the non-breaking space 0xa0. The scan starts as if it had just passed a space, so a leading space fails the same test as a doubled one, and a key that ends in a space fails after the loop. The bytes must be compared as `unsigned char`, because a plain `char` may be signed and would make the upper half of Latin-1 negative.

For the text I refuse only the zero byte. libpng copies any other byte of an uncompressed text as it is, so rejecting line breaks or other control characters would turn away input that is stored correctly today. An empty text also stays valid. The 79-byte limit on keys does not change, but it gets a name beside the other limits.

The existing callers should not notice. One passes an empty list, so none of these checks run for it. The other passes three named keys with a URI and two numbers from `std::to_string`. The numbers cannot contain a zero byte, and the keys and the URI are probably well formed, but the key constants should be checked against the new rule.

Tests should pin down the round trip: whatever `encode_png` accepts must come back from `read_png_text` with the same keys and texts. They should expect nothing for a leading, trailing or doubled space, for a newline, 0x7f or 0xa0 in a key, and for a zero byte in either string. On the accepting side they should cover a key of exactly 79 bytes, a key with one inner space, a key containing 0xa1 or 0xe9, an empty text and a text with a line break.

@@ -4,7 +4,8 @@
  * libpng objects, then calls a helper that holds the setjmp. An error longjmp from quiet_error
  * lands in that helper, which returns false while cleanup runs in the caller. Reading decodes
  * every row so that text after the picture data is reached; writing converts each row from
- * premultiplied ARGB.
+ * premultiplied ARGB. libpng alters some keys and texts without raising an error, so encode_png
+ * refuses those before it starts to write.
  */
 #include "platform/thumbnail/png_text.hpp"
 
@@ -27,6 +28,7 @@
 // Passed to png_set_chunk_cache_max, so libpng keeps at most this many ancillary chunks of one
 // file.
 constexpr png_uint_32 max_chunks = 256;
+constexpr std::size_t max_key_bytes = 79;  // the longest key a text chunk can have
 
 // Errors jump back to the setjmp in read_through or write_through, and warnings are dropped.
 void quiet_error(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
@@ -95,6 +97,28 @@
   for (int i = 0; i < count; ++i)
     out.emplace_back(texts[i].key != nullptr ? texts[i].key : "", texts[i].text != nullptr ? texts[i].text : "");
 }
+
+// Whether libpng stores `key` exactly as given. It turns bytes that are not printable Latin-1 into
+// spaces and drops leading, trailing and repeated spaces, all with no more than a warning, and it
+// takes a zero byte for the end of the key.
+bool key_is_kept(std::string_view key) {
+  if (key.empty() || key.size() > max_key_bytes) return false;
+  // Starts as if after a space, so that a leading space is refused like a repeated one.
+  bool after_space = true;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool space = byte == 0x20;
+    const bool printable = (byte > 0x20 && byte <= 0x7e) || byte >= 0xa1;
+    if (!space && !printable) return false;
+    if (space && after_space) return false;
+    after_space = space;
+  }
+  return !after_space;
+}
+
+// Whether libpng stores `text` exactly as given. It measures an uncompressed text up to the first
+// zero byte, whatever text_length says; every other byte is copied as it is.
+bool text_is_kept(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
 struct WriteState {
   png_structp png = nullptr;
@@ -159,13 +183,14 @@
     return std::nullopt;
   std::vector<png_text> texts(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A key must be 1 to 79 bytes. The png_text entries point into `text`, which outlives the
-    // whole write.
-    if (text[i].first.empty() || text[i].first.size() > 79) return std::nullopt;
+    const auto& [key, value] = text[i];
+    // A pair that would be stored differently is refused, since a reader could not find it again.
+    if (!key_is_kept(key) || !text_is_kept(value)) return std::nullopt;
+    // The png_text entries point into `text`, which outlives the whole write.
     texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[i].key = const_cast<char*>(text[i].first.c_str());
-    texts[i].text = const_cast<char*>(text[i].second.c_str());
-    texts[i].text_length = text[i].second.size();
+    texts[i].key = const_cast<char*>(key.c_str());
+    texts[i].text = const_cast<char*>(value.c_str());
+    texts[i].text_length = value.size();
   }
   std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * 4);
   std::string out;
